In the browser host's gate tests, some requests that should be let through are barely checked. A case that expects 200 with an empty text passes whatever body comes back, so a blank or wrong answer goes unnoticed. The redirect for an address that carries just the token is checked for its location but not for its status or cookie. The claim that the cookie then opens everything is tried on the host script alone, with a cookie the test builds itself. Accepted requests should be checked for a real answer, and the cookie the server hands out should be shown to work for the page, a call and the script.

The weakness is in how the table treats success. Every answer goes through `starts_with(c.text)`, and the comment on `text` admits that an empty text accepts any body. Besides the status, the only other check on the answer, the `Content-Type` comparison, runs when `c.status` is not 200. A case with status 200 and an empty text is therefore judged by its status alone, which says the gate opened but not that the request reached anything behind it.

Take a case for `/api/call` that expects 200 with an empty text, and suppose the server answers 200 with the body `unauthorised`. Today the status matches, `starts_with("")` is true and the `Content-Type` branch is skipped, so the case passes. With the new check the body is parsed, turns out not to be JSON, and the case fails with its name and body in the message. An empty body goes the same way: it passes now and fails afterwards.

For calls I need something to compare with. Writing the expected beginning into `text` would tie the table to key order, spacing and the current version, and I would be guessing at the answer's layout. The fixture already has `call()`, which posts an operation with the session header, expects 200 and returns the parsed JSON. I can run the same `GetVersion` through it once before the table and require the accepted calls to give an equal value. Comparing parsed values ignores formatting, and `GetVersion` should answer the same throughout one run. This does not prove that the answer itself is right, only that a call let in by another route gets what the fixture gets, which is what a gate test should care about.

Two details need attention there. The test has a local string named `call`, which hides the fixture's function, so the new line has to say `this->call`. The parse in the loop should also not throw, because an exception would end the test and hide the remaining cases. With exceptions turned off, nlohmann returns a discarded value for malformed input, and that compares unequal to a real answer, so a bad body fails one case and the loop goes on.

For accepted requests with any other path I only require a body that is not empty. The server is meant to inject the host script into its pages, so a page can't be blank, but its exact markup belongs to the UI files and should not be pinned here. Cases that do give a beginning keep their `starts_with` check as well. The comment on `text` has to change, since an empty text no longer means that anything goes.

The second test has a similar gap. For `bare` only `Location` is compared, so a response with status 200, a `Location` of `/` and no cookie would pass today. The address with other parameters around the token is already held to the cookie value, and the bare form is probably the one people open, since the server's own address has the form `/?token=TOKEN`. It should give 302 and set the same cookie, so I check both.

The last part says that the cookie opens everything, but it asks only for the script, with a value from the fixture's `cookie()`. I would rather send back what the server set. If `Set-Cookie` is the pair followed by `;` and attributes, cutting at the first `;` leaves exactly the pair, and I keep `theme=dark; ` in front so that finding the cookie among others is still exercised. With that header the test can load the page at the redirect's `Location`, make a call and fetch the script.

The call carries an `Origin` and `Host` that agree on `localhost` and this server's port, as a call from the page itself would. Its answer is compared with the fixture's in the same way as in the table. The existing script checks stay as they are, and the server needs no change for any of this.

@@ -21,8 +21,9 @@
     httplib::Headers headers;
     std::string body;
     int status;
-    // An empty text accepts whatever body comes, as starts_with("") is true.
-    std::string text;  // what the plain-text answer begins with
+    // Empty where the row fixes no beginning. As starts_with("") is true for any body, the loop
+    // checks the accepted answers in a second way.
+    std::string text;  // what the answer begins with
   };
   const std::string token = server.token();
   // As long as the real token, so it must be refused for its content; the "short token" row covers
@@ -30,6 +31,9 @@
   const std::string wrong(token.size(), '0');
   const std::string ownOrigin = "http://" + hostPort("localhost");
   const std::string call = R"({"op":"GetVersion","args":[]})";
+  // What the fixture gets for the same operation; an accepted call must be answered alike. The
+  // string above hides the fixture's call(), hence the this->.
+  const nlohmann::json answer = this->call("GetVersion", nlohmann::json::array());
   // Each row changes little from a request that would pass. Cookies are shared between the ports
   // of one host, so the port is part of the cookie's name and the name for port 1 opens nothing
   // here. The oversized body is 4096 + 1 = 4097 bytes, just past the cap. A cross-site fetch may
@@ -74,6 +78,13 @@
     EXPECT_TRUE(res->body.starts_with(c.text)) << c.name << ": " << res->body;
     if (c.status != 200) {
       EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; charset=utf-8") << c.name;
+    } else if (c.path == "/api/call") {
+      // Without exceptions a body that is not JSON parses to a discarded value, which equals no
+      // answer, so it fails this row and the loop goes on.
+      const auto got = nlohmann::json::parse(res->body, nullptr, false);
+      EXPECT_TRUE(got == answer) << c.name << ": " << res->body;
+    } else {
+      EXPECT_FALSE(res->body.empty()) << c.name;
     }
   }
 }
@@ -96,11 +107,30 @@
 
   auto bare = client().Get("/?token=" + server.token());
   ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->status, 302);
   // With the token as the only parameter, the "?" has to go as well.
   EXPECT_EQ(bare->get_header_value("Location"), "/");
+  const std::string bareCookie = bare->get_header_value("Set-Cookie");
+  EXPECT_TRUE(bareCookie.starts_with(cookie() + ";")) << bareCookie;
 
-  // The cookie alone now opens everything, the host script included.
-  auto script = client().Get("/api/host.js", {{"Cookie", "theme=dark; " + cookie()}});
+  // The cookie alone now opens the page, the calls and the host script. It goes back as a browser
+  // sends it: the pair the server set, without the attributes after the first ";".
+  const std::string sent = "theme=dark; " + bareCookie.substr(0, bareCookie.find(';'));
+  auto page = client().Get(bare->get_header_value("Location"), {{"Cookie", sent}});
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_FALSE(page->body.empty());
+
+  const httplib::Headers fromPage = {
+      {"Origin", "http://" + hostPort("localhost")}, {"Host", hostPort("localhost")}, {"Cookie", sent}};
+  const std::string request = R"({"op":"GetVersion","args":[]})";
+  auto answered = client().Post("/api/call", fromPage, request, "application/json");
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->status, 200);
+  const auto got = nlohmann::json::parse(answered->body, nullptr, false);
+  EXPECT_TRUE(got == call("GetVersion", nlohmann::json::array())) << answered->body;
+
+  auto script = client().Get("/api/host.js", {{"Cookie", sent}});
   ASSERT_TRUE(script);
   EXPECT_EQ(script->status, 200);
   EXPECT_NE(script->body.find("window.corvellaHost"), std::string::npos);
